When an ordering tap or a search changes the goods list's request and the reload that follows fails, the old rows stay on screen. The next pull-up then continues from the old page number with the new request, so goods of the new ordering or search text are added below goods of the old one, and the first pages of the new result are missed. After such a failure, a pull-up should show the new result from its beginning in place of the old rows, or say that no goods were found if it is empty. Ordinary paging must stay as it is.

The problem starts in changePostValue and searchClick. Both write into the list's parameter object first and then call beginRefresh. The paging counter is not touched there, because the code relies on the refresh to pass and on handleLoad to set the page to 2. PagedList gives a load's answer to the screen only when it passes. When the network pre-check stops the load, or the answer is refused, handleLoad does not run.

After such a failure the list is in a mixed state. The parameters describe the new ordering or search text, while the rows and the counter still belong to the old one. PagedList sets "page" to the counter on a pull-up and sends the current parameters, and handleMore passes the answer to goods_.append without asking which request the existing rows came from.

Take a list with 40 rows after two pages of 20, so the counter is 3. The user taps price, the reload fails, and the user then pulls up with the connection back. At present the request carries the price ordering with page 3, and its 20 goods land below the 40 old rows. The table holds 60 rows in two orderings, and pages 1 and 2 of the price ordering are skipped.

The counter can carry the missing information. If it returns to 1 whenever the parameters are set, then a value of 1 means that no load has passed since then, because handleLoad moves it to 2. I put setPage and beginRefresh together in a small file-local function, so that an ordering tap and a search cannot do one without the other. The value 1 gets a name, which viewDidLoad uses as well. No new member is needed, so the class declaration stays as it is.

handleMore then has to treat a first-page answer differently when rows are already showing. It must read the counter before it returns, since the list raises it only after an Appended result. I still call goods_.append first, because that call decides whether the answer is acceptable, including the rule that "code" must be a number. Only when the result is not Idle do I call goods_.replace with the same answer, which leaves just the new goods. Returning the result of append unchanged lets the list move the counter from 1 to 2. In the example, the pull-up now asks for page 1 by price, the table ends with those 20 goods, and the next pull-up asks for page 2.

I considered three other ways. Restoring the old parameters after a failure would need a hook for refused loads, and PagedList offers load handlers only for passing answers. Emptying the rows at the moment of the tap would also prevent the mixture, but the user would face a blank table during every reload and after every failed one. Starting another refresh from inside handleMore would throw away an answer that has just arrived and send a second request for the same goods.

The scroll position needs care. A pull-up happens at the bottom of the table, so after 40 rows become 20 the old offset can lie beyond the new content. I reload the table and then scroll to the first row without animation, which also suits a result that starts from its beginning. With no rows left there is nothing to scroll to, so that step is skipped. The list probably refreshes the table itself after an ordinary append, and a second reload here does no harm.

The toast also depends on the case. If a search fails to load and the following pull-up finds nothing, the old rows go away, and "没有更多商品" would be misleading. That case uses "搜索到0个相关商品", the text a load already uses for an empty result. If the very first load fails, the counter is 1 but no rows are showing, so the replacement does not apply, and the append and its toast work as before. An Idle answer leaves both the old rows and the counter of 1 in place, so the next pull-up tries the first page again.

Choosing the same ordering again also returns the counter to 1. If that reload fails, a later pull-up shortens the list to its first page, which is what a successful reload would have done anyway. I prefer this to comparing parameters, because a second tap after a failure must not make the old rows count as current. Late load-more answers are dropped once a newer load has started. It still has to be checked that this also holds for a load that the network pre-check stops.

A test should load two pages, make the reload after a price tap fail, and then pull up. It should expect "page" to be 1 in that request, only the new goods in the rows, and a counter of 2 afterwards. A similar case with a search that finds nothing should expect no rows and the zero-results toast. A third should confirm that a pull-up after a successful load still appends, and a fourth that an Idle first-page answer leaves the old rows alone.

@@ -2,8 +2,10 @@
  * Runs the goods list and search results screen. pushFrom creates the screen and pushes it.
  * viewDidLoad builds the search bar, ordering bar and table, then creates paged rows on
  * "app/goods/more" from the request parameters. Ordering taps and searches change the list's
- * parameters in place and begin a refresh, so the next request carries the new ordering or text.
- * handleLoad replaces the rows and sets the next page to 2; handleMore appends rows. The
+ * parameters in place, set the page counter back to 1 and begin a refresh, so the next request
+ * carries the new ordering or text. handleLoad replaces the rows and sets the next page to 2.
+ * handleMore appends rows, except when the counter is still 1 and rows are showing: the reload
+ * after a change of parameters has not passed then, so the answer replaces those older rows. The
  * navigation bar is hidden while the screen is showing and restored when it leaves.
  */
 #include "catalogue/CompositeVC.h"
@@ -20,6 +22,20 @@
 #include "screenparts/Toast.h"
 
 namespace catalogue {
+
+namespace {
+
+// While the list's counter holds this page, no load has passed since the parameters were last set.
+constexpr int kFirstPage = 1;
+
+// Loads the list again after its parameters were set. The counter goes back first, so that a
+// load-more following a failed load asks for the start of the new result.
+void restartList(screenparts::PagedList& list) {
+  list.setPage(kFirstPage);
+  list.beginRefresh();
+}
+
+}  // namespace
 
 // An empty class id or name leaves its field empty, so viewDidLoad leaves that parameter out.
 void CompositeVC::pushFrom(ui::ViewController& from, const std::string& gcId, const std::string& goodsName) {
@@ -63,7 +79,7 @@
   // The list gets a weak reference to this screen, the table, and the two answer handlers.
   auto& list = goods_.createList(std::weak_ptr<CompositeVC>(selfAs<CompositeVC>()), compositeTab_, "app/goods/more",
                                  std::move(params), &CompositeVC::handleLoad, &CompositeVC::handleMore);
-  list.setPage(1);
+  list.setPage(kFirstPage);
   list.addRefreshHeaderAndFooter();
   list.beginRefresh();
 
@@ -166,10 +182,26 @@
 }
 
 screenparts::PagedList::More CompositeVC::handleMore(const Value& answer) {
+  // Rows showing while the counter is on the first page were loaded with earlier parameters.
+  const bool replacesRows = page() == kFirstPage && !goods_.rows().empty();
   // The load-more also wants "code" as a number ("1", not the text "1").
   screenparts::PagedList::More more = goods_.append(answer);
-  // This toast appears only when the list reports that no more data remains.
-  if (more == screenparts::PagedList::More::NoMoreData) screenparts::showToast("没有更多商品");
+  // After an Idle answer the older rows stay, and the next load-more asks for the first page again.
+  if (replacesRows && more != screenparts::PagedList::More::Idle) {
+    goods_.replace(answer);
+    if (auto table = compositeTab()) {
+      table->reloadData();
+      // The pull-up left the table at its end, which may lie beyond the new rows.
+      if (!goods_.rows().empty())
+        table->scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Top, false);
+    }
+  }
+  // A toast appears only when the list reports that no more data remains. When the older rows gave
+  // way to an empty result, it says so in the words of an empty load.
+  if (more == screenparts::PagedList::More::NoMoreData) {
+    const bool nothingFound = replacesRows && goods_.rows().empty();
+    screenparts::showToast(nothingFound ? "搜索到0个相关商品" : "没有更多商品");
+  }
   return more;
 }
 
@@ -192,8 +224,8 @@
     if (auto mark = priceImageView())
       mark->setImage(ui::Image::named(GoodsOrdering::priceMarkImage(ordering_.priceDescending())));
   }
-  // The refresh reloads with the changed parameters.
-  goods_.list()->beginRefresh();
+  // The refresh reloads with the changed parameters, from the first page.
+  restartList(*goods_.list());
 }
 
 void CompositeVC::searchClick(ui::Control&) {
@@ -209,7 +241,7 @@
   // A search drops the class filter and replaces any earlier name.
   params.erase("gc_id");
   params["goods_name"] = text;
-  goods_.list()->beginRefresh();
+  restartList(*goods_.list());
 }
 
 void CompositeVC::leftNavBarClick(ui::Control&) {
